When an incremental update rewrites a stream and also redefines the object its indirect /Length points to, the loader still reads the length from the first definition in the file. That number belongs to the old data, so the rewritten stream's end falls back to the next "endstream" keyword. This takes in the line end before the keyword, or cuts the data short if it contains that word. When the first definition does not lead to "endstream" but the last one does, the stream should end where the last one says. Streams that the first definition fits must keep their present extent.

An indirect /Length is resolved by `length_object_value`, which asks `num_order_first` for the object and reads the integer in its body. Only the first definition in the file is ever consulted. `stream_length` passes that number on, and `stream_data_end` accepts it only if "endstream" stands after that many bytes, allowing for line-end white space. Otherwise it takes whatever `occ_find_kw` finds from `data_off` onwards, or the file size if there is nothing.

For a file written once this is fine. An incremental update, however, appends a new copy of the stream and often a new copy of its length object, both under their old numbers. The first definition then describes the old data. The rewritten stream gets a number that probably does not lead to its "endstream", and the correct number further down the file is never read. The keyword search is a reasonable last resort, but it cannot tell the data from the line end before the keyword, nor a real keyword from the same nine letters inside binary data.

Take a rewritten stream whose data starts at offset 400 and is the nine bytes "NEW BYTES", followed by a line feed at 409 and "endstream" at 410. Its length object first says 5 and later says 9. Today the value 5 leads to offset 405, which holds a "Y", so the check fails and the search returns 410, one byte too many. With the last definition tried as well, 9 leads to 409, the line feed is skipped, the keyword is found at 410, and the data ends at 409.

The second case loses data. Suppose the new data is 40 bytes long from 400, with the word "endstream" standing apart at 412 inside it, and the length object says 5 and then 40. If nothing useful stands at 405, the present search stops at 412 and drops 28 bytes. Trying the last definition gives 440, provided the real keyword follows there. The load works out the object ends and expands the object streams after the extents, so a wrong end probably affects those stages too.

I considered simply switching from the first definition to the last. That would move the error to the old copy of the stream, which still sits in the index at this stage and whose length is the first definition. Verification separates the two cases: I try the first value, keep it if "endstream" follows, and only then try the last. If neither fits, `stream_length` returns the first value as before, and the keyword search gives the same answer as it does now. A direct length is returned unchanged.

The check for "endstream" is now needed in two places, so I move it out of `stream_data_end` into a helper, `endstream_follows`, with the same comparisons: the end must lie below the file size, and all nine keyword bytes must fit. It rejects a length of -1, so an unreadable first definition, for example one whose body is a dictionary, also leads to the last one being tried. Because the helper only accepts an end below the file size, adding `len` to `data_off` in 32 bits afterwards is safe.

Finding the last definition should not cost a pass over the index for every stream. The sorted indices keep entries of one number in index order, so `std::upper_bound` lands just past the last of them. If memory for the sort ran out, `num_order_last` returns -1 and only the first definition counts, as today. When the first and last are the same entry, the second attempt stops before reading anything, so an object defined once spends none of the comment allowance twice. With three or more definitions, a middle revision still relies on the keyword search, which I accept because the newest copy is the one that probably survives duplicate resolution.

A test should hold both copies of a stream and both definitions of its length object, and check that the old copy ends by the first value and the new one by the last. It should also cover data containing "endstream", a first definition that is not an integer, and a pair of definitions where neither fits, which must still end at the keyword.

@@ -463,6 +463,30 @@
     return lo < o->count && objs->items[o->idx[lo]].num == num ? o->idx[lo] : -1;
 }
 
+// Index of the last entry with the number, or -1; also -1 when there was no
+// memory to sort the indices.
+int32_t num_order_last(const num_order *o, const objvec *objs, int32_t num)
+{
+    if (!o->idx)
+        return -1;
+    const int32_t *end = std::upper_bound(
+        o->idx, o->idx + o->count, num,
+        [objs](int32_t n, int32_t i) { return n < objs->items[i].num; });
+    return end > o->idx && objs->items[end[-1]].num == num ? end[-1] : -1;
+}
+
+// True when "endstream" stands after len bytes of data from data_off, with
+// nothing but line-end white space between; false for a len of -1.
+bool endstream_follows(const pdf_doc *doc, int32_t data_off, int32_t len)
+{
+    int64_t e = static_cast<int64_t>(data_off) + len;
+    if (len < 0 || e >= doc->size)
+        return false;
+    int32_t g = skip_space(doc->data, static_cast<int32_t>(e), doc->size, SPACE_GAP);
+    return static_cast<int64_t>(g) + 9 <= doc->size &&
+           std::memcmp(doc->data + g, "endstream", 9) == 0;
+}
+
 // The lookups and searches that stream extents repeat for every stream.
 struct extent_ctx {
     num_order order;
@@ -475,8 +499,9 @@
 };
 
 // The length an indirect /Length names: the integer that is the whole body
-// of the first definition of object v in the file. -1 when there is none.
-int32_t length_object_value(pdf_doc *doc, extent_ctx *ctx, int32_t v)
+// of the first definition of object v in the file or, with last set, of the
+// last one when that is another. -1 when there is none.
+int32_t length_object_value(pdf_doc *doc, extent_ctx *ctx, int32_t v, bool last)
 {
     if (v == 0)
         return -1;
@@ -485,6 +510,10 @@
         ctx->order_built = 1;
     }
     int32_t i = num_order_first(&ctx->order, &doc->objs, v);
+    if (last) {
+        int32_t k = num_order_last(&ctx->order, &doc->objs, v);
+        i = k == i ? -1 : k;
+    }
     if (i < 0 || doc->objs.items[i].dict_off >= 0)
         return -1;
     // The header is read with PDF white space between its parts here;
@@ -513,7 +542,15 @@
         int32_t ref = ref_at(data, p, end, REF_LENGTH, &parts);
         if (parts.num_end == p || parts.num < 0)
             continue;
-        return ref >= 0 ? length_object_value(doc, ctx, parts.num) : parts.num;
+        if (ref < 0)
+            return parts.num;
+        // An update that rewrites a stream may define its length object
+        // again: the first definition then tells the length of the old data.
+        int32_t first = length_object_value(doc, ctx, parts.num, false);
+        if (endstream_follows(doc, e.data_off, first))
+            return first;
+        int32_t last = length_object_value(doc, ctx, parts.num, true);
+        return endstream_follows(doc, e.data_off, last) ? last : first;
     }
     return -1;
 }
@@ -523,18 +560,10 @@
 // itself, else the end of the file.
 int32_t stream_data_end(pdf_doc *doc, extent_ctx *ctx, int32_t data_off, int32_t len)
 {
-    const unsigned char *data = doc->data;
-    int32_t size = doc->size;
-    if (len >= 0) {
-        int64_t e = static_cast<int64_t>(data_off) + len;
-        if (e < size) {
-            int32_t g = skip_space(data, static_cast<int32_t>(e), size, SPACE_GAP);
-            if (static_cast<int64_t>(g) + 9 <= size && std::memcmp(data + g, "endstream", 9) == 0)
-                return static_cast<int32_t>(e);
-        }
-    }
+    if (endstream_follows(doc, data_off, len))
+        return data_off + len;
     int32_t k = occ_find_kw(&ctx->endstream, data_off);
-    return k < 0 ? size : k;
+    return k < 0 ? doc->size : k;
 }
 
 }  // namespace
